When a step fails in the crypto benchmarks, the whole process stops. A message that does not open, a technician attempt without an answer or a failed verify calls `std::abort`, so later benchmarks never run and nothing says which step went wrong. The framed benchmark also dereferences the parsed envelope without checking that parsing succeeded. A failure in creating, attempting, verifying, parsing or opening should instead mark that one benchmark as failed, naming the step and the reason, while the rest of the run continues. The process therefore no longer aborts on these failures. Successful runs should measure the same work as today.

The benchmarks treat a failed step as the end of the process. `BM_SealOpen` and `BM_SealOpenFramed` call `std::abort` when `opened` holds an error, and `BM_Pairing` does the same for an empty `attempt` and for a failed `verified`. An abort takes down the whole run, including benchmarks that have nothing to do with the failure. It also discards the most useful information, because `opened.error()` and `verified.error()` already say what went wrong and nobody prints them.

The framed benchmark has a worse case. It applies `*` directly to the result of `Envelope::from_bytes`, which is a `std::optional` and is empty for a frame shorter than the header. Dereferencing an empty optional is undefined behaviour, so a framing bug could surface as a crash or as a misleading open error. `to_bytes` promises the header plus the ciphertext, so a correct build never gets there. A benchmark of the whole frame path should still survive a regression in that path.

The two `AgentExchange::create` calls are unchecked as well, but they are safer. `probe->share()` and `*exchange` go through `Result`, which prints a misuse message and aborts when it holds an error. That message is only about calling `value()` on an error, so the reason that `create` returned is lost. The injected `fixed` source always returns true, so I expect this branch to stay unused, but it belongs to the same handling.

The benchmark library already has the right tool in `State::SkipWithError`, which records a message for the current benchmark and lets the runner move on. I put it behind a small helper, `fail`, that joins the step and the reason, so that the messages have one form. The helper passes a `const char*`, because that argument suits library versions whose parameter is a C string as well as those that take a `std::string`. Printing to stderr before `std::abort` would name the reason too, but it would still lose the remaining results.

`SkipWithError` does not leave the function by itself, and inside a range-based loop the caller has to exit explicitly. Each failure branch therefore returns straight after calling `fail`. A `break` would also leave the loop, but in the two cipher benchmarks it would go on to `SetBytesProcessed`, and a throughput figure means nothing for a failed run. In `BM_Pairing` the checks on `probe` and `attempt` come before the loop, so a failure there returns without timing anything.

Take a 40-byte frame as an example. The header is 16 + 8 + 12 + 16 = 52 bytes, so `from_bytes` returns no envelope. At present the `*` on that empty optional is undefined; with the check, the benchmark is reported with "parse failed: frame shorter than the header". As a second example, suppose that `open_bytes` returns `CryptoError::AuthenticationFailed`. Today that ends the process without a word about the cause, whereas afterwards the message is "open failed: " followed by the text that `display` gives for that error.

The measured work on the successful path stays the same apart from one extra branch per iteration for the parsed envelope and one for `exchange`, which is negligible beside encryption or curve arithmetic. The parsed envelope now has a name, so it is freed at the end of the iteration and not right after `open_bytes`, but that still falls inside the timed loop. `<cstdlib>` was there for `std::abort` and gives way to `<string>` and `<string_view>`.

One consequence deserves attention: a failure no longer kills the process, so a script that relies on an abnormal exit would have to look at the error in the benchmark report. Whether any script does so still has to be checked. To verify the behaviour, I would temporarily corrupt the tag before opening and confirm that this benchmark carries the error text while the following ones still report times. Truncating `frame` below 52 bytes should give the parse message in the same way.

@@ -1,7 +1,8 @@
 // Session cipher throughput on screen-tile sized messages and the cost of one pairing.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vl_protocol/crypto.hpp"
 #include "vl_protocol/pake.hpp"
@@ -17,6 +18,14 @@
 using vl_protocol::crypto::SessionCipher;
 
 constexpr vl_protocol::envelope::SessionId kSession = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Marks the running benchmark as failed, with the step and the reason; the others
+// still run. The caller must return right after it.
+void fail(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message.append(" failed: ").append(reason);
+  state.SkipWithError(message.c_str());
+}
 
 // Both ends of one session under a fixed key, and a message of the benchmark's size.
 struct Pair {
@@ -36,7 +45,10 @@
   Pair p(state);
   for (auto _ : state) {
     auto opened = p.tech.open_bytes(p.agent.seal_bytes(p.plaintext));
-    if (!opened) std::abort();
+    if (!opened) {
+      fail(state, "open", display(opened.error()));
+      return;
+    }
     benchmark::DoNotOptimize(opened.value().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -48,8 +60,16 @@
   Pair p(state);
   for (auto _ : state) {
     const auto frame = p.agent.seal_bytes(p.plaintext).to_bytes();
-    auto opened = p.tech.open_bytes(*vl_protocol::envelope::Envelope::from_bytes(frame));
-    if (!opened) std::abort();
+    const auto parsed = vl_protocol::envelope::Envelope::from_bytes(frame);
+    if (!parsed) {
+      fail(state, "parse", "frame shorter than the header");
+      return;
+    }
+    auto opened = p.tech.open_bytes(*parsed);
+    if (!opened) {
+      fail(state, "open", display(opened.error()));
+      return;
+    }
     benchmark::DoNotOptimize(opened.value().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -67,13 +87,27 @@
     return true;
   };
   auto probe = AgentExchange::create(password, fixed);
+  if (!probe) {
+    fail(state, "create", probe.error());
+    return;
+  }
   vl_test::TechPeer tech = vl_test::TechPeer::with_code(kSession, "48151");
   const auto attempt = tech.attempt(probe->share());
-  if (!attempt) std::abort();
+  if (!attempt) {
+    fail(state, "attempt", "the agent's share is not a point");
+    return;
+  }
   for (auto _ : state) {
     auto exchange = AgentExchange::create(password, fixed);
+    if (!exchange) {
+      fail(state, "create", exchange.error());
+      return;
+    }
     auto verified = std::move(*exchange).verify(attempt->share, attempt->confirmation);
-    if (!verified) std::abort();
+    if (!verified) {
+      fail(state, "verify", display(verified.error()));
+      return;
+    }
     benchmark::DoNotOptimize(verified.value().confirmation.data());
   }
 }
